The intraday chart's right-click menu has faults the user sees. The 大盘走势 submenu ends in a separator with nothing beneath it, while its four ADL and 多空 indicator entries run straight on from the index charts with no divider. The Shenzhen pair of those indicators is called 走势 although the Shanghai pair is called 指标. Two labels are misspelt: 时入分析图 should read 进入分析图, and 创业版指数 should read 创业板指数. Please correct the grouping and these labels, and make sure the menu's sections cannot end in a stray separator again. Command ids, shortcut texts and the order of the commands must stay as they are.

IndexMenu returns one flat list in which Separator() is written by hand between entries. It has two separators. The first stands after 32795 and divides the Shanghai indices from the Shenzhen ones, which is useful. The second is the very last element, after 32810, so the popup closes with a rule that divides nothing.

The same list shows where a divider is missing. After 32814, 沪深300走势, come 32791, 32792, 32809 and 32810, which are ADL and 多空 indicators and not index charts. They follow 沪深300走势 directly, so the eye reads them as further indices. The list therefore has the right number of separators, but the second one stands four entries too late.

The labels have faults of their own. 创业版指数 uses the wrong last character for the board's name, which is 创业板. In the 切换操作 popup, 32777 reads 时入分析图, and 时入 is not a word. The entry for 32817 in the same menu reads 进入闪电图, so 进入分析图 is clearly what is meant. Finally, the Shanghai indicators are 上证ADL指标 and 上证多空指标, while their Shenzhen counterparts are 深证ADL走势 and 深证多空走势. Once the four stand in a section of their own, they should share the word 指标.

The smallest repair would be to move the second Separator() up by four entries. That corrects the picture today, but the cause stays: a separator is an ordinary element of the list, and nothing ties it to having entries on both sides. Anyone who removes the last section of a popup, or moves it, can leave the same stray rule behind. Both lists that use separators are written in this way.

I prefer to state the sections and let the separators follow from them. A small function, Grouped, takes a list of groups and places one separator before each non-empty group except the first. A separator is then added only when entries already stand before it and entries are about to come after it. It cannot open a menu, close one or appear twice in a row. Empty groups are skipped, because an empty last group would otherwise bring the dangling rule back.

Stripping trailing separators inside RegisterMinuteResources would be another option, but it would hide the mistake instead of preventing it, and it would do nothing for the missing divider before the indicators. Changing how the platform builds menus from templates is out of proportion, since other libraries register menus there as well and may count on getting just what they pass in.

With the present lines, the 大盘走势 popup has 21 entries: 19 commands and two separators. Counting from zero, 32814 is at position 15, 32791 at 16, 32810 at 19, and position 20 is the separator at the bottom. With the new lines the popup still has 21 entries, but position 16 is the separator, 32791 moves to 17, and 32810 takes position 20 as the last entry. Everything up to position 15 stays where it is.

ContextMenu gives the opposite example, because its result must not move. Today it has 15 commands and popups with six separators between them. Written as groups, these become seven sections of one, two, three, one, two, five and one entries, and Grouped puts six separators between seven sections. 大盘走势 stays at position 2 and 32852 stays last at position 20. The only visible difference at this level is the corrected label of 32777 inside the first popup.

The shift of the four indicator entries matters only to code that addresses them by position. The comment above IndexMenu already says that an entry has to be found by its id, and every id is kept, so command handling, checking and greying by id are unaffected. It still has to be checked that no caller appends its own entries to this popup and relies on the separator at the end. I think that is unlikely, but a search for uses of that submenu would settle it.

The texts need a similar look. A menu text is a label and its shortcut column binds no key, so correcting the words before the tab changes no behaviour, and the \tF5 of 32777 stays. If some code compares menu strings instead of ids, it would notice the four changed labels, though that is probably not the case. The two Shanghai indicator labels are untouched.

On the language side, Grouped takes its groups by value and moves each entry into the result, so I include <utility> for std::move, which Popup already uses. The nested braces resolve as intended: each inner list holds MenuTemplateItem values and becomes one vector, including the sections with a single entry such as 32841. The initializer list itself is copied once, which is of no concern for a menu registered once at load. Grouped reads no globals, so it is safe during static initialisation.

A test should load menu 7000, take the popup at index 0 and walk it recursively, checking that no level begins or ends with a separator and that no two separators are adjacent. For 大盘走势 it should pin the sequence of ids with separators after 32795 and after 32814, and 32810 as the last entry. It should also compare the texts of 32777, 32812, 32809 and 32810, and confirm that the top level still has 21 entries in the same order. The first check fails on the present lines because of the separator after 32810.

@@ -1,5 +1,6 @@
 // The intraday library's context menu 7000, the range statistics dialogs 7001, 7004, 7005 and
 // 7006 and the headline popup 32843, registered under its module handle when it loads.
+#include <utility>
 #include <vector>
 
 #include "minute/internal/minute_module.h"
@@ -27,16 +28,38 @@
     return MenuTemplateItem{text, 0, MF_STRING | MF_POPUP, std::move(children)};
 }
 
+// Strings the groups together with one separator between neighbours. Separators come only from
+// here, so a menu cannot begin or end with one or show two in a row; an empty group leaves no
+// trace.
+std::vector<MenuTemplateItem> Grouped(std::vector<std::vector<MenuTemplateItem>> groups) {
+    std::vector<MenuTemplateItem> items;
+    for (std::vector<MenuTemplateItem>& group : groups) {
+        if (group.empty())
+            continue;
+        if (!items.empty())
+            items.push_back(Separator());
+        for (MenuTemplateItem& item : group)
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
 // The ids neither rise steadily nor follow the order on screen (32791 comes after 32814), so an
 // entry has to be found by its id and not by position or range.
 std::vector<MenuTemplateItem> IndexMenu() {
-    return {Item(32786, "上证180走势"),  Item(32787, "上证综指走势\tF3"), Item(32789, "上证A股走势"),
-            Item(32790, "上证B股走势"),  Item(32793, "上证50走势"),       Item(32794, "上证基金指数"),
-            Item(32795, "上证红利指数"), Separator(),                     Item(32797, "深证100走势"),
-            Item(32801, "深证成份走势\tF4"), Item(32803, "深证综指走势"), Item(32805, "深证A股走势"),
-            Item(32807, "深证B股走势"),  Item(32812, "创业版指数"),       Item(32813, "中小企业指数"),
-            Item(32814, "沪深300走势"),  Item(32791, "上证ADL指标"),      Item(32792, "上证多空指标"),
-            Item(32809, "深证ADL走势"),  Item(32810, "深证多空走势"),     Separator()};
+    return Grouped({
+        // The Shanghai indices.
+        {Item(32786, "上证180走势"), Item(32787, "上证综指走势\tF3"), Item(32789, "上证A股走势"),
+         Item(32790, "上证B股走势"), Item(32793, "上证50走势"), Item(32794, "上证基金指数"),
+         Item(32795, "上证红利指数")},
+        // The Shenzhen indices, and last the one that spans both markets.
+        {Item(32797, "深证100走势"), Item(32801, "深证成份走势\tF4"), Item(32803, "深证综指走势"),
+         Item(32805, "深证A股走势"), Item(32807, "深证B股走势"), Item(32812, "创业板指数"),
+         Item(32813, "中小企业指数"), Item(32814, "沪深300走势")},
+        // The indicators of both markets, which are not indices themselves.
+        {Item(32791, "上证ADL指标"), Item(32792, "上证多空指标"), Item(32809, "深证ADL指标"),
+         Item(32810, "深证多空指标")},
+    });
 }
 
 // A chart of n days has the id 32830 + n: 32831 is one day, 32832 two days and 32840 ten days.
@@ -54,33 +77,29 @@
     return items;
 }
 
-// The order of the vector is the order on screen. The commands from 2110 to 2305 lie outside the
-// 32773 to 32852 block that the other entries use.
+// The order of the groups, and of the entries in each, is the order on screen. The commands from
+// 2110 to 2305 lie outside the 32773 to 32852 block that the other entries use.
 std::vector<MenuTemplateItem> ContextMenu() {
-    return {Popup("切换操作", {Item(32773, "后退\tEsc"), Item(32775, "前一品种\tBack"),
-                               Item(32777, "时入分析图\tF5"), Item(32779, "切换走势模式\t/*"),
-                               Item(32780, "基本资料\tF10")}),
-            Separator(),
-            Popup("大盘走势", IndexMenu()),
-            Item(32817, "进入闪电图\tF8"),
-            Separator(),
-            Item(32819, "分时区间统计\tCtrl+W"),
-            Popup("叠加品种", {Item(32827, "叠加指定品种\tCtrl+0"), Item(32828, "自动叠加对应大盘"),
-                               Item(32825, "删除叠加品种\tCtrl+G"), Item(32826, "双品种组合\tIns")}),
-            Popup("多日分时图", DaysMenu()),
-            Separator(),
-            Item(32841, "设置条件预警"),
-            Separator(),
-            Item(32820, "AB半场走势\tTAB"),
-            Item(32821, "涨跌停坐标"),
-            Separator(),
-            Item(2110, "所属板块\tCtrl+R"),
-            Item(2302, "加入到自选股\tAlt+Z"),
-            Item(2303, "从自选股删除"),
-            Item(2304, "加入到板块股\tCtrl+Z"),
-            Item(2305, "从板块中删除\tAlt+D"),
-            Separator(),
-            Item(32852, "强制回补数据")};
+    return Grouped({
+        {Popup("切换操作", {Item(32773, "后退\tEsc"), Item(32775, "前一品种\tBack"),
+                            Item(32777, "进入分析图\tF5"), Item(32779, "切换走势模式\t/*"),
+                            Item(32780, "基本资料\tF10")})},
+        {Popup("大盘走势", IndexMenu()),
+         Item(32817, "进入闪电图\tF8")},
+        {Item(32819, "分时区间统计\tCtrl+W"),
+         Popup("叠加品种", {Item(32827, "叠加指定品种\tCtrl+0"), Item(32828, "自动叠加对应大盘"),
+                            Item(32825, "删除叠加品种\tCtrl+G"), Item(32826, "双品种组合\tIns")}),
+         Popup("多日分时图", DaysMenu())},
+        {Item(32841, "设置条件预警")},
+        {Item(32820, "AB半场走势\tTAB"),
+         Item(32821, "涨跌停坐标")},
+        {Item(2110, "所属板块\tCtrl+R"),
+         Item(2302, "加入到自选股\tAlt+Z"),
+         Item(2303, "从自选股删除"),
+         Item(2304, "加入到板块股\tCtrl+Z"),
+         Item(2305, "从板块中删除\tAlt+D")},
+        {Item(32852, "强制回补数据")},
+    });
 }
 
 using qvp::DialogItem;
